The effect call log misreports some SetValue data. An int parameter given more than one int is written as floats, so the numbers in the log are not the ones passed. When the byte count is not a multiple of four, the last one to three bytes vanish from the value. Show ints as ints whatever their count, and show left-over bytes of int and float data in hexadecimal after the numbers, so a failed test tells what was really handed over. A single int, float data of whole size, null data and textures must read as they do today.

The log exists so that a test can see what an effect was given, and the entry for a SetValue is opened before the effect does anything with the call. A call with an odd size therefore gets an entry whether or not the effect goes on to refuse it. Those are the calls where the logged value matters most, and they are the ones that valueText describes badly.

The Int branch applies only when call.bytes is exactly 4. An Int parameter with any other size falls through to the code for other values, which copies the data into a std::vector of float. The bit pattern of a small int is a tiny denormal float, so the listed numbers have nothing to do with what the caller wrote. No error appears, and the entry simply looks like strange float data.

The second gap is in the same fall-through code. It divides call.bytes by 4 and copies only that many whole floats, and its comment says outright that 1 to 3 left-over bytes are dropped. The byte count is still logged as a separate argument, so a careful reader can notice the mismatch, but the content of those bytes is lost. With fewer than 4 bytes the vector is empty, its data pointer is probably null, and the list is then probably written as "null", although the caller did pass data.

Take an Int parameter given the two ints 3 and 7, which is 8 bytes. Under the present code the condition on 4 bytes fails, and the value is written as two denormals, roughly 4.2e-45 and 9.8e-45. Under the new code the same 8 bytes go through listText with std::int32_t, and the value reads "[3, 7]". ArgumentText.h already declares an overload for ValueList<std::int32_t>, so the formatting of an int list is not something I have to invent.

Now take a float colour of 1, 0.5, 0 and 1, passed with a size of 15 instead of 16. Today the log shows "[1, 0.5, 0]", which looks like a sound three-component value. With the new code, on a little-endian machine, it reads "[1, 0.5, 0] + bytes [0, 0, 0x80]". The three extra bytes are the start of the last float, and the reader can see both that the size is wrong and what was there.

I write the left-over bytes through the existing Hex argument type, which gives "0x80" for a non-zero byte and "0" for zero, as elsewhere in the call log. Padding them to a full number would be shorter, but it would print a value that nobody passed. A mere count of dropped bytes would add little, since the size is already an argument of the entry. The word "bytes" before the bracket keeps them from being taken for a second list of numbers.

When the data is shorter than one number there is nothing to list, so I return the byte text alone. An int 3 passed with a size of 2 then reads "bytes [0x3, 0]" on a little-endian machine. If the size is 0 there are no left-over bytes either, and the call still reaches argumentText with an empty list, exactly as it does now. I keep that case as it is, because there is no content to report.

A single 4-byte int keeps its own branch and is still written as a bare number. Sending it through the list code would turn "3" into "[3]" and break any expectation on ordinary int parameters. Float data whose size is a multiple of four, such as a 16-byte vector or a 64-byte matrix, takes the float list with the same element count and no suffix, so its text does not change. The check for null data comes first and is untouched.

Textures of the wrong size stay "invalid". It might seem consistent to list several pointers, or to show their bytes, but a texture value can only be described by following the pointer to its label. Following bytes that may not be a pointer at all is unsafe, and a raw address would differ from run to run and be useless in an expected text.

The int and float lists differ only in element type, so I use one small template for both, with a static_assert that the element is as wide as the constant used for the division. It still copies with std::memcpy, because the data comes as a const void* with no promise of alignment. The left-over bytes are read through an unsigned char pointer, starting after the last whole number and ending at call.bytes, so nothing is read beyond the size the caller states. I also include the cstdint and string headers directly, since the code relies on both.

A test should pin down the two-int case as "[3, 7]" and the 15-byte colour with its three trailing bytes. It should cover a size below 4 for both an int and a float parameter. Beside those, it should check that a 4-byte int, a 16-byte float value and null data read as they do now. The byte order in the expected hexadecimal text depends on the machine, so choosing a pattern with equal bytes, such as 0x11111111, keeps the int expectations portable.

@@ -2,14 +2,20 @@
  * Registers itself with a recording device and turns each effect call reported to it into an entry
  * of the shared recorder. A call arrives through started, which opens the entry in current_, and
  * finished closes it with the result, so the two must come in pairs, without nesting.
+ *
+ * The numbers given to a SetValue are written in the parameter's own kind, ints as ints and all
+ * others as floats. Bytes at the end that do not fill a number follow in hexadecimal, so that a
+ * call with a wrong size can be recognised by its entry.
  */
 #include "platform/fx/recording/EffectCallLog.h"
 
 #include "platform/gpu/Texture.h"
 #include "platform/gpu/recording/RecordingBackend.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fx::recording {
@@ -30,6 +36,35 @@
 
 namespace {
 
+// The bytes of one number in the data of a SetValue, float or int.
+constexpr std::uint32_t NUMBER_BYTES = 4;
+
+// The whole numbers at the start of the data, as a list: "[3, 7]". The data need not be aligned,
+// so it is copied before it is read.
+template <class Number> std::string listText(const EffectCall& call) {
+    static_assert(sizeof(Number) == NUMBER_BYTES);
+    std::vector<Number> numbers(call.bytes / NUMBER_BYTES);
+    std::memcpy(numbers.data(), call.data, numbers.size() * NUMBER_BYTES);
+    return gpu::recording::argumentText(gpu::recording::ValueList<Number>{
+        numbers.data(), static_cast<std::uint32_t>(numbers.size())});
+}
+
+// The 1 to 3 bytes after the last whole number, in memory order: "bytes [0, 0x80]". Empty when the
+// size is a multiple of a number's.
+std::string leftOverText(const EffectCall& call) {
+    const std::uint32_t first = call.bytes - call.bytes % NUMBER_BYTES;
+    if (first == call.bytes)
+        return "";
+    const auto* bytes = static_cast<const unsigned char*>(call.data);
+    std::string text = "bytes [";
+    for (std::uint32_t i = first; i < call.bytes; ++i) {
+        if (i != first)
+            text += ", ";
+        text += gpu::recording::argumentText(gpu::recording::Hex{bytes[i]});
+    }
+    return text + "]";
+}
+
 // The value of a SetValue as the log shows it.
 std::string valueText(const EffectCall& call) {
     if (!call.data)
@@ -42,17 +77,20 @@
         std::memcpy(&texture, call.data, sizeof texture);
         return gpu::recording::argumentText(texture);
     }
-    if (call.type == ParameterType::Int && call.bytes == 4) {
+    // One int is a bare number; any other size of int data is listed below.
+    if (call.type == ParameterType::Int && call.bytes == NUMBER_BYTES) {
         std::int32_t number = 0;
         std::memcpy(&number, call.data, 4);
         return std::to_string(number);
     }
-    // Other values are taken as whole floats: 16 bytes give 4 entries, and 1 to 3 left-over bytes
-    // are dropped.
-    std::vector<float> floats(call.bytes / 4);
-    std::memcpy(floats.data(), call.data, floats.size() * 4);
-    return gpu::recording::argumentText(
-        gpu::recording::ValueList<float>{floats.data(), static_cast<std::uint32_t>(floats.size())});
+    // Other values are lists: 16 bytes give 4 entries, and 18 bytes give 4 entries and 2 left-over
+    // bytes. Data shorter than one number has no list, only its bytes.
+    const std::string leftOver = leftOverText(call);
+    if (!leftOver.empty() && call.bytes < NUMBER_BYTES)
+        return leftOver;
+    const std::string list = call.type == ParameterType::Int ? listText<std::int32_t>(call)
+                                                             : listText<float>(call);
+    return leftOver.empty() ? list : list + " + " + leftOver;
 }
 
 // The value of a SetValue as a call argument, written only into a log that is on.
